The scene reading benchmark times the chunk walk and the whole read, but not the index check that runs between the walk and the post-load pass. Report the index check separately, without the walk in its time, so that a slowdown there can be located.

Two benchmarks are registered today, BM_WalkChunks and BM_ReadWithPostLoad. By its contract, readScene walks the chunks, checks every index that the post-load pass and the renderer use, and runs the post-load pass only if the indices hold. The index check is therefore paid for only inside the whole read. If BM_ReadWithPostLoad gets slower while BM_WalkChunks does not, the cause may be the check or the post-load pass, and the numbers cannot say which.

The header already declares checkSceneIndices as a separate half of readScene, taking a const Scene, so I can time it directly. Subtracting the walk from the whole read is no substitute, because the remainder still mixes the check with adjacency and tree building. Timing the walk and the check together would bury the check in the walk's allocations. So BM_CheckIndices walks the file once before the loop and calls only checkSceneIndices inside it. The check cannot modify the scene, so each iteration sees the same data.

The walk prints a "numfaces" line per mesh, so QuietStandardOutput has to be in place before the walk. A walk that does not complete marks the benchmark with "scene not read" before the loop starts, and a failed check gives "index out of range", so a refused scene does not pass as a valid timing. I report bytes processed from the file size, so that the rate refers to the same input as a read of that file. The comment at the top lists what is measured, so it has to mention the check as well.

With --benchmark_filter=CheckIndices, nothing matches under the present registrations; afterwards exactly BM_CheckIndices runs. Without a filter, two results become three, with the check between the walk and the whole read. A separate test adds little here, since the benchmark itself reports an error if the generated scene stops passing the check.

@@ -1,6 +1,7 @@
 // Reading a scene file of 200 000 triangles from memory: the walk of its
-// chunks alone, and the whole read with the post-load pass (adjacency of
-// every mesh, triangles into the trees). The file comes from the writer.
+// chunks alone, the check of its indices alone, and the whole read with the
+// post-load pass (adjacency of every mesh, triangles into the trees). The
+// file comes from the writer.
 #include "base/QuietStandardOutput.h"
 #include "scene/Scene.h"
 #include "scene/SceneFile.h"
@@ -107,9 +108,27 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
+// The index check between the two, on a scene walked once before the timing.
+void BM_CheckIndices(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = sceneFile();
+    NoTextures textures;
+    QuietStandardOutput quiet;
+    Scene scene;
+    const SceneChunksRead read =
+        readSceneChunks(bytes.data(), bytes.size(), "bench.scn", scene, textures, 640, 480);
+    if (!read.complete) state.SkipWithError("scene not read");
+    for (auto _ : state) {
+        bool inRange = checkSceneIndices(scene);
+        if (!inRange) state.SkipWithError("index out of range");
+        benchmark::DoNotOptimize(inRange);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WalkChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckIndices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWithPostLoad)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
